The listing benchmark gives one time for loading a folder and formatting its rows together, always for 10,000 dictations. When that time gets worse, nobody can tell which of the two steps is slower, or whether the cost per dictation rises as the folder grows. I want the load and the row formatting also measured separately, each for 1,000 and 10,000 dictations, with the load at both cut counts. All results should report dictations per second so that the sizes compare directly. The existing listing results must keep their names, and an incomplete list must count as an error in the new measurements too.

ListFolder builds an LDictationList from the folder and then formats one row for each dictation, all inside the same timed loop. Its result is therefore the sum of two quite different costs. The load waits on the file system and parses headers, while the formatting builds strings in memory through LDateTime and tplprintf. If the sum rises by a fifth, the result does not say which of the two to look at.

The second gap is the size. The constructor of Folder loops up to kDictations, and ListFolder passes it only the cut count from state.range(0). Each run therefore lists 10,000 dictations, and the cost per dictation is known at a single point. If some step of the load searched what is already loaded for each new entry, the total would grow with the square of the folder, and a single size cannot tell that from a load that is merely slow.

The list hands each dictation an index and rejects paths that are already listed when one is added, so a per-entry search in that area is at least conceivable. Whether the folder scan does such a search still has to be checked. That is a good reason to measure at two sizes instead of assuming linear growth.

I considered timing the steps inside ListFolder and reporting them as extra counters. That would need manual clock reads in the loop, and the usual comparison of two benchmark runs works on the main time of each entry, so a regression in a counter is easily missed. Separate benchmarks give each step its own main time, its own iteration count and its own name to filter on. I therefore add LoadFolder and FormatFolder beside ListFolder.

The row formatting must be the same code in both places, otherwise the separate result would describe something other than what the listing does. I move the row loop into a function, FormatRows, which takes the list and returns the summed length. ListFolder calls it where the loop stands today, and FormatFolder calls it on a list that is loaded once before timing starts. The format string and its arguments stay as they are, so a duration of 125 still prints as 02:05.

LoadFolder constructs the list in each iteration and lets it go out of scope at the end of the iteration, so its time includes releasing the list. I could exclude that with PauseTiming and ResumeTiming, but ListFolder pays for the release as well. With the release left in, the load time plus the formatting time should come close to the listing time at the same size and cut count, which is a useful check on the split.

Folder needs the number of files as a parameter. I put nDictations before nCuts in its constructor and use it as the bound of the loop. With 10,000 it writes files 1 to 10,000 exactly as it does now, and with 1,000 it stops after file 1,000. The constructor now takes two arguments, so explicit no longer serves a purpose against conversions from a single int, and I drop it.

The load takes both arguments, the cut count first and the folder size second. It runs with 3 and 200 cuts at each size, because the cut records are what make the files of the two folders differ in size. LDictation has a reading mode for list rows that leaves the cut records until their first use, and the list probably uses it. Comparing the two cut counts in the load alone shows that more clearly than the combined time does. The formatting takes only the folder size, because a row uses the header, the name and the send status and nothing of the cut list, so 3 cuts per dictation are enough there.

To make the sizes comparable I call SetItemsProcessed with the iterations times the dictations, which the library prints as items_per_second. As an illustration with made-up times, a load of 1,000 dictations in 10 ms gives 100,000 per second. If 10,000 then take 100 ms, the rate is the same and the load is linear. If they take 1 s, the rate drops to 10,000 per second, and the cost per dictation has grown tenfold. Today ListFolder/3 would show only the 100 ms or the 1 s, with nothing to hold it against.

ListFolder gets the same rate, which is the one thing its output gains. It keeps its single argument, so its results still appear under ListFolder with 3 and 200, and stored results can still be matched by name. Giving it the size as a second argument would have been more uniform, but it would have changed those names for no gain, since the two steps already cover the smaller folder. The new entries name their arguments, because a bare 3/1000 is hard to read in a report.

The check on the count matters more once there are several sizes. A load that skips files looks fast, so LoadFolder compares list.Count() with the requested number in each iteration and calls SkipWithError with the same message ListFolder uses. With 1,000 requested, a list of 999 or of 10,000 is equally an error. Count() returns size_t and the size is now a run-time int, so I convert it explicitly to avoid a signed and unsigned comparison. Against kDictations that was harmless, because the value is a constant.

FormatFolder needs the check only once, before the loop, because the list does not change afterwards. When SkipWithError is called before a range-based loop over the state, the library runs no iterations, so no early return is needed. The returned length goes through DoNotOptimize, as in ListFolder, so that the formatting cannot be discarded.

The comment above ListFolder says that the folder is built once per argument. Google Benchmark may call the function several times for one argument while it settles on an iteration count, and each call builds the folder again. What matters for the result is that this happens outside the timed loop, so I reword the comment to say just that. The rebuilding also means that the additional entries lengthen a full run, and someone who wants only the old results can filter on ListFolder.

To verify this, I would run all the entries once and confirm that none reports the error and that the dictations counter shows 1,000 or 10,000 as the name says. Then I would check that ListFolder/3 is close to the sum of the load with 3 cuts and the formatting, both at 10,000. I would not turn any time or rate into a pass or fail condition, since they depend on the machine and on the file system chosen through TAVRINE_BENCH_DIR.

@@ -1,8 +1,10 @@
 // Listing a working folder of 10,000 dictations, as the main window and
 // "tavrine-cli list" do: every header loaded and its row formatted. With 3
 // cuts a dictation is typical; with 200 it has been edited heavily, and the
-// cut list is most of what a load reads. Set TAVRINE_BENCH_DIR to measure on
-// another file system.
+// cut list is most of what a load reads. ListFolder times the whole listing;
+// LoadFolder and FormatFolder time its two steps apart, on 1,000 dictations
+// too, so that a slower listing can be traced to a step and to the size of
+// the folder. Set TAVRINE_BENCH_DIR to measure on another file system.
 #include "dictation/LDictationList.h"
 #include "foundation/LDateTime.h"
 #include "foundation/LText.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// The count every listing must find: ListFolder reports an error when the list holds any other
-// number.
+// The count ListFolder must find: it reports an error when the list holds any other number.
 constexpr int kDictations = 10000;
+// The smaller folder of LoadFolder and FormatFolder: a step whose cost is linear handles as many
+// dictations per second here as in the large one.
+constexpr int kFewDictations = 1000;
 
 class Folder {
 public:
     // nCuts sets how many 10-byte records follow each header: with 3 cuts a file is 222 + 28 + 30
     // = 280 bytes, and with 200 cuts it is 2250.
-    explicit Folder(int nCuts)
+    // nDictations is the number of files, numbered from 1.
+    Folder(int nDictations, int nCuts)
     {
         const char* base = std::getenv("TAVRINE_BENCH_DIR");
         // An unset or empty TAVRINE_BENCH_DIR falls back to /tmp.
@@ -43,7 +48,7 @@
         setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
         setenv("TAVRINE_MACHINE_CONFIG", (m_root + "/machine.conf").c_str(), 1);
-        for (int n = 1; n <= kDictations; ++n)
+        for (int n = 1; n <= nDictations; ++n)
             WriteDictation(static_cast<uint32_t>(n), nCuts);
     }
     ~Folder()
@@ -102,35 +107,90 @@
     std::string m_root;
 };
 
-// The folder is built once per argument, outside the timed loop, so only listing and formatting
-// are timed.
+// Formats the row of every dictation in the list and returns the summed length of the rows.
+size_t FormatRows(const LDictationList& list)
+{
+    size_t nBytes = 0;
+    for (const LDictation& d : list) {
+        const DictationHeader& h = d.Header();
+        LDateTime created(h.tCreated);
+        // The duration is split into minutes and seconds of two digits each: 125 prints as
+        // 02:05.
+        nBytes += tplprintf("%s\t%s\t%s\t%s\t%.2d:%.2d\t%s\t%s\n", std::to_string(h.uFileNumber),
+            std::string(d.GetName()), created.Date(), created.Time(), h.uDuration / 60, h.uDuration % 60,
+            PriorityText(h.uPriority), std::string(d.GetSendStatus()))
+                      .size();
+    }
+    return nBytes;
+}
+
+// The folder is built outside the timed loop, so only listing and formatting are timed.
 void ListFolder(benchmark::State& state)
 {
-    Folder folder(static_cast<int>(state.range(0)));
+    Folder folder(kDictations, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The list is built anew in each iteration, so every iteration loads every header.
         LDictationList list(folder.Path());
-        size_t nBytes = 0;
-        for (const LDictation& d : list) {
-            const DictationHeader& h = d.Header();
-            LDateTime created(h.tCreated);
-            // The duration is split into minutes and seconds of two digits each: 125 prints as
-            // 02:05.
-            nBytes += tplprintf("%s\t%s\t%s\t%s\t%.2d:%.2d\t%s\t%s\n", std::to_string(h.uFileNumber),
-                std::string(d.GetName()), created.Date(), created.Time(), h.uDuration / 60, h.uDuration % 60,
-                PriorityText(h.uPriority), std::string(d.GetSendStatus()))
-                          .size();
-        }
+        size_t nBytes = FormatRows(list);
         if (list.Count() != kDictations)
             state.SkipWithError("not every dictation was listed");
         // The summed length keeps the formatting from being optimised away.
         benchmark::DoNotOptimize(nBytes);
     }
     state.counters["dictations"] = kDictations;
+    state.SetItemsProcessed(state.iterations() * kDictations);
+}
+
+// The load alone. Releasing the list is timed with it, as in ListFolder, so that this and
+// FormatFolder add up to the whole listing.
+void LoadFolder(benchmark::State& state)
+{
+    const int nDictations = static_cast<int>(state.range(1));
+    Folder folder(nDictations, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LDictationList list(folder.Path());
+        if (list.Count() != static_cast<size_t>(nDictations))
+            state.SkipWithError("not every dictation was listed");
+    }
+    state.counters["dictations"] = nDictations;
+    state.SetItemsProcessed(state.iterations() * nDictations);
+}
+
+// The formatting alone, of a list loaded before the timed loop. A row shows nothing of the cut
+// list, so the typical 3 cuts are enough.
+void FormatFolder(benchmark::State& state)
+{
+    const int nDictations = static_cast<int>(state.range(0));
+    Folder folder(nDictations, 3);
+    LDictationList list(folder.Path());
+    // An error set before the loop keeps it from running at all.
+    if (list.Count() != static_cast<size_t>(nDictations))
+        state.SkipWithError("not every dictation was listed");
+    for (auto _ : state) {
+        size_t nBytes = FormatRows(list);
+        benchmark::DoNotOptimize(nBytes);
+    }
+    state.counters["dictations"] = nDictations;
+    state.SetItemsProcessed(state.iterations() * nDictations);
 }
 
 } // namespace
 
-// The arguments are the cut counts; real time is used because loading waits on the file system.
+// ListFolder's arguments are the cut counts; real time is used because loading waits on the file
+// system.
 BENCHMARK(ListFolder)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadFolder)
+    ->ArgNames({ "cuts", "dictations" })
+    ->Args({ 3, kFewDictations })
+    ->Args({ 3, kDictations })
+    ->Args({ 200, kFewDictations })
+    ->Args({ 200, kDictations })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FormatFolder)
+    ->ArgName("dictations")
+    ->Arg(kFewDictations)
+    ->Arg(kDictations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
